The contract generator always writes the model package as its single import. If a repository method takes or returns a type from the Go standard library, such as `time.Time` or `sql.NullString`, the interface names a package that its file does not import, and the Go compiler rejects the file.

A contract file should also import `math/big`, `encoding/json`, `net`, `net/netip`, `database/sql` or `time` when one of its signatures uses a type from that package, and leave them out when none does. Contracts that need only the model package must come out exactly as they do today.

The import section is a constant today. `modelImport` writes `import "$module$/model"`, and the one thing that varies in it is the module name that `Write` sets. The signatures in the interface do vary, because they come from `Members(v)` and carry the types of the model's attributes. Nothing connects the two, so a signature can name a package that the import section never mentions.

Take a module named `shop` and a method with the signature `GetOrdersSince(createdAt time.Time) (*model.OrderCollection, error)`. The present lines give `import "shop/model"` and then an interface that uses `time.Time`, which Go rejects because `time` is undefined. Attribute types are recorded as written, and `time.Time` is one of the documented forms, so a named query that compares a time column with a parameter probably leads here. I still have to check whether `ReadRepositoryViews` refuses some of these shapes earlier. Even if it does, the import section should follow from the signatures and not from an assumption about them.

Importing `time` unconditionally is not an option, because Go also rejects an unused import. The decision has to be made per model, from the text that ends up in the interface. I could look at the attribute types instead, but a model may have a `CreatedAt` field that no signature mentions, and then the import would be unused. The signatures are the exact source, so I scan those.

The scan looks at each dot in a signature and walks back over identifier characters to find the qualifier before it. That handles `*time.Time` and `[]time.Time`, since neither `*` nor `]` belongs to an identifier. Taking the whole identifier matters: a plain search for `time.` would also match `uptime.Span` and import a package that the file does not use. The dots of a variadic `...uint64` have no identifier before them, so they give an empty qualifier that matches nothing. Bytes above ASCII count as identifier characters, because Go allows letters there.

A qualifier is not an import path: `sql` stands for `database/sql` and `json` for `encoding/json`. I therefore need a small table from one to the other, and I limit it to standard packages whose types plausibly serve as columns: `big`, `json`, `net`, `netip`, `sql` and `time`. The table assumes the conventional package names. A third-party qualifier cannot be turned into a path from the signature alone, so such a contract keeps the import section it has now. Refusing such a model with an error would be a separate decision, and it would stop a whole run, since the caller in `code.cc` returns as soon as `Create` gives an error.

`modelImport` receives just the emitter, and its signature is declared in the header, which I want to leave alone. `Write` has the views and already sets the substitutions that the section methods read, so the natural place to compose the imports is there. `Write` sets `imports` to whatever follows the `import` keyword, and `modelImport` becomes `import $imports$`. The `module` substitution then has no reader among the section templates, because the model path is built directly from `moduleName`, so `imports` replaces it.

When no standard package is needed, the value of `imports` is just the quoted model path. For `shop` the section is then `import "shop/model"` followed by the paragraph end, which is byte for byte what the present template gives. This matters because most contracts probably fall into this case, and they should not change on the next run. For the `GetOrdersSince` example the value is a parenthesised block: `"time"` on a tabbed line, an empty line, `"shop/model"` on a tabbed line, and the closing parenthesis. Standard packages come first in their own group, as is usual in Go.

The paths go into a `std::set`, which settles two details at once. Several methods that use `time.Time` yield one import, and the paths come out sorted, so the result does not depend on the order of the members. With both `sql.NullString` and `time.Time` in use, `"database/sql"` precedes `"time"`, which is also the order that gofmt keeps within a group. The set holds `string_view` values that point into the constant table, so their lifetime is not a concern even though the member list is a temporary.

The cost is that `Members(v)` now runs twice for each contract, once in `Write` and once in `modelInterface`. Passing the list along would mean changing the private declarations in the header. The work is some string building for a single model, so I accept it. The scan itself is linear in the length of the signatures, apart from the short loop over the table.

Tests should pin the whole import section, not merely the presence of a path. One case needs just the model package and must keep the single-line form. One has `time.Time` in two signatures and must import `time` once. One uses `sql.NullString` and `time.Time` together and must show the sorted block. A last case has a time column that no signature mentions, and it must not import `time`. The comment at the top should also say where the imports come from, since they are no longer fixed.

@@ -2,12 +2,15 @@
  * Generates one Go interface file per table model. Create visits the table models and hands each
  * to write, which looks up the model's repository views, fills a string through an Emitter and
  * passes it to WriteSource. The package and import lines come first, then the interface with its
- * members sorted by section. Write sets the substitutions before it calls the section methods,
+ * members sorted by section. The imports are the model package and those of kStandardPackages that
+ * the signatures take types from. Write sets the substitutions before it calls the section methods,
  * because their templates use them.
  */
 #include "code/contract.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "code/repository_methods.h"
 
@@ -15,12 +18,57 @@
 
 namespace {
 
+// A standard package whose types may serve as column types.
+struct StandardPackage {
+  std::string_view name;  // the qualifier in front of the type: sql
+  std::string_view path;  // the import path: database/sql
+};
+
+constexpr StandardPackage kStandardPackages[] = {
+    {"big", "math/big"},
+    {"json", "encoding/json"},
+    {"net", "net"},
+    {"netip", "net/netip"},
+    {"sql", "database/sql"},
+    {"time", "time"},
+};
+
 // The contract lists the named updates before the status update; every
 // other group stands where it stands in the repository.
 int ContractRank(Section s) {
   if (s == Section::kTagUpdate) return static_cast<int>(Section::kUpdateStatus);
   if (s == Section::kUpdateStatus) return static_cast<int>(Section::kTagUpdate);
   return static_cast<int>(s);
+}
+
+// Go letters may lie outside ASCII, so every byte from 0x80 up counts as one.
+bool IsIdentifierChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the path of each standard package that qualifies a type in `signature`.
+void AddStandardImports(std::string_view signature, std::set<std::string_view>& paths) {
+  for (size_t dot = signature.find('.'); dot != std::string_view::npos; dot = signature.find('.', dot + 1)) {
+    // The whole identifier before the dot counts: "*time.Time" names time, "uptime.Span" does not.
+    size_t start = dot;
+    while (start > 0 && IsIdentifierChar(signature[start - 1])) --start;
+    const std::string_view name = signature.substr(start, dot - start);
+    for (const StandardPackage& package : kStandardPackages)
+      if (package.name == name) paths.insert(package.path);
+  }
+}
+
+// What follows the import keyword: the model path alone, or a block with the
+// standard packages of the signatures, sorted, in a group before it.
+std::string ImportSpec(const std::vector<Member>& members, const std::string& modelPath) {
+  std::set<std::string_view> paths;
+  for (const Member& member : members) AddStandardImports(member.method.signature, paths);
+  const std::string quoted = "\"" + modelPath + "\"";
+  if (paths.empty()) return quoted;
+  std::string spec = "(\n";
+  for (std::string_view path : paths) spec.append("\t\"").append(path).append("\"\n");
+  return spec + "\n\t" + quoted + "\n)";
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 void Contract::Write(Emitter& e, const RepositoryViews& v) const {
-  e.Set("Model", v.Model).Set("module", moduleName);
+  // The imports depend on the signatures, so they are composed here, where the views are at hand.
+  e.Set("Model", v.Model).Set("imports", ImportSpec(Members(v), moduleName + "/model"));
   modelPackage(e);
   modelImport(e);
   modelInterface(e, v);
@@ -67,7 +116,7 @@
 
 void Contract::modelPackage(Emitter& e) const { e.Para("package contract"); }
 
-void Contract::modelImport(Emitter& e) const { e.Para("import \"$module$/model\""); }
+void Contract::modelImport(Emitter& e) const { e.Para("import $imports$"); }
 
 void Contract::modelInterface(Emitter& e, const RepositoryViews& v) const {
   std::vector<Member> members = Members(v);
